The gateway lock tests run every command under the calling thread's own identity, although the lock is keyed by a lock owner id that a command can carry. Please cover explicit owner ids. One owner continues its segments from another thread. Two owners on one thread hold the lock together and keep a third thread out until both release. A bounded wait takes the lock when its callback ends the other owner's hold. Also make the bounded-wait test restore the system clock when an assertion stops it early, so a failure there cannot disturb later tests.

The helper command in this test file takes only a gateway, and its comment says that its owner is the calling thread. That follows from the lock owner id staying 0, which the lock resolves to the thread that calls. Every `CSegmentCommand` built today is therefore tied to the thread it runs on, and "another owner" can only mean "another thread".

The lock itself promises more than that. It is keyed by the lock owner id in the command's layer parameter stack, so that one logical caller re-enters it, and any value other than 0 names that caller explicitly. If the lock mistakenly used the thread id where it should use the given id, commands that leave the id at 0 would not show the mistake, because both values are the same for them.

The smallest way to open this up is a second constructor argument on `CSegmentCommand` that defaults to 0. Existing uses such as `CSegmentCommand command(gateway)` keep their meaning, because 0 is what a fresh stack holds anyway. A separate command class for explicit owners would repeat the command name and the parameter definition for one extra value.

The ids need some care. A small number such as 1 or 2 could equal a real thread id, and then a thread using owner 0 could become the same owner by accident. The lock's header says that thread ids stay below 2^22, so I choose 0x01000001 and 0x01000002, which lie above that limit. A comment beside the constants records why they look as they do.

The first new case lets one owner continue on another thread. The main thread runs one segment under `kOwnerId` and keeps the lock, then a second thread runs two more segments under the same id, the second of them flagged as last. With owner 0 in both commands, the second thread would be a different owner and would wait. With the shared id it passes at once, `m_segments` reaches 3, and `CheckLock` for the first command answers false, because the release ended the hold of the owner and not of one thread.

The second case is the opposite one, two owners on a single thread. The lock lets the thread that entered it pass for another owner too, and both owners then hold it. I want to see that each owner's release affects only its own hold, and that a command on another thread stays out while either hold remains. This is the arrangement in which a lock that forgets its second owner would let the third command in too early.

In that case the second owner enters through `LockWithin` with 200 milliseconds instead of through `Run`. If the rule for the entering thread ever broke, `Run` would wait without limit on the very thread that has to release the first hold, and the test would hang. The bounded call turns the same fault into a failed assertion.

The count makes the order visible. The first owner's opening segment gives 1, and its last segment gives 2 while the third command still waits. The second owner's last segment gives 3, and the third command then gets in and gives 4. Checking for 2 after the second blocked wait shows that the first release alone admits nobody.

The remaining gap is in the bounded wait. The present case calls its helper with `mayTake` fixed at true or at false for a whole wait, so it covers a free lock, a held lock and a refusal, but no wait in which the answer to "can I have it" changes halfway. The header describes exactly that use: a gateway ends another owner's expired hold inside `mayTake`. Explicit ids make this testable, because the waiting thread can release the holder by its id, whereas owner 0 would resolve to the waiting thread itself.

On the manual clock the expected times are exact. `LockWithin` looks again every millisecond, and `mayTake` runs before every look. If the callback ends the hold once 50 milliseconds have passed, the same look finds the lock free, so the clock stands 50 after the start. The former holder then tries with its own 200 millisecond limit on the main thread and gives up, which puts the clock at 250. That second wait really blocks, because the waiter entered the lock on the other thread and not on the main one. Afterwards `waiter.Run(true)` on the main thread passes by its id and releases the lock.

I considered driving the release from a third thread instead of from the callback. That would also change the lock during the wait, but the moment of release would depend on scheduling while the manual clock advances by itself, so the waited time could only be checked as a range. Releasing inside `mayTake` is deterministic and is also the use that the interface documents.

A second case on the manual clock makes an existing weakness worth fixing. Today the bounded-wait test calls `CDvxClock::Replace(&clock)` at the start and `CDvxClock::Replace(nullptr)` as its last statement, with an `ASSERT_TRUE` on the lock in between. A failed ASSERT returns from the test body at once, so the restoring call is skipped and the library keeps a pointer to a destroyed local clock. Any later test in the same process that reads the time would then use it.

A small class derived from `CDvxManualClock` solves this for both cases. Its constructor puts the clock in place and its destructor restores the system clock, and the destructor body runs before the base part is destroyed, which is the order `Replace` asks for. Because it is still a `CDvxManualClock`, the existing calls to `clock.NowMilliseconds()` work unchanged. The clock is declared before the gateway, so it also outlives the gateway.

Early exits matter for the threads as well. In the two cases where a future may still be waiting, I declare the `SRelease` guards after it, so they are destroyed first and free the lock before the future's destructor joins its thread. In the bounded case the wait ends by itself on the manual clock, so no guard is needed there. The two blocked waits in the two-owner case cost about 400 milliseconds of real time, which I accept because they are the only evidence that the third thread stays out.

@@ -12,6 +12,10 @@
 constexpr uint32_t kSegment = 0x1;
 constexpr auto kBlockedFor = std::chrono::milliseconds(200);
 constexpr auto kLetInWithin = std::chrono::seconds(10);
+// The lock owner ids of two logical callers, above every thread id (those stay below 2^22), so
+// that neither is the owner of a command that leaves the id at 0.
+constexpr uint32_t kOwnerId = 0x01000001;
+constexpr uint32_t kOtherOwnerId = 0x01000002;
 
 // A gateway whose "Segment" command keeps the lock for its owner until the segment flagged as the
 // last one, as a segmented transfer does; a handler that locks twice is re-entered at once.
@@ -56,12 +60,23 @@
     ~SRelease() { gateway.Unlock(&owner); }
 };
 
-// A device command "Segment" run on the gateway; its owner is the calling thread.
+// A manual clock that stands in for the system clock as long as it lives, also when a failed
+// assertion leaves the test early.
+class CScopedManualClock : public CDvxManualClock
+{
+public:
+    CScopedManualClock() { CDvxClock::Replace(this); }
+    ~CScopedManualClock() override { CDvxClock::Replace(nullptr); }
+};
+
+// A device command "Segment" run on the gateway; its owner is the given lock owner id, or the
+// calling thread when that is 0.
 class CSegmentCommand : public CCommandRoot
 {
 public:
-    explicit CSegmentCommand(CSegmentGateway& gateway)
-    {
+    explicit CSegmentCommand(CSegmentGateway& gateway, uint32_t ownerId = 0)
+    {
+        GetLayerParameterStack()->SetLockOwner(ownerId);
         SetCommand("Segment", Layer::Device, kSegment);
         AddParameter(0, "last", ParameterType::UInt8);
         SetGateway(&gateway);
@@ -122,13 +137,62 @@
     EXPECT_FALSE(gateway.CheckLock(&owner));
 }
 
+// A lock owner id is one logical caller, whichever thread its commands run on.
+TEST(GatewayLockConcurrency, OneOwnerContinuesItsSegmentsOnAnotherThread)
+{
+    CSegmentGateway gateway;
+    CSegmentCommand first(gateway, kOwnerId);
+    ASSERT_EQ(first.Run(false), 1);
+
+    auto sameOwner = std::async(std::launch::async, [&gateway] {
+        CSegmentCommand command(gateway, kOwnerId);
+        const int kept = command.Run(false);
+        return kept == 1 && command.Run(true) == 0;
+    });
+    const SRelease release{gateway, first};
+    ASSERT_EQ(sameOwner.wait_for(kLetInWithin), std::future_status::ready) << "the owner waits for itself";
+    EXPECT_TRUE(sameOwner.get());
+    EXPECT_EQ(gateway.m_segments.load(), 3);
+    EXPECT_FALSE(gateway.CheckLock(&first)) << "the release ends the owner's hold, not one thread's";
+}
+
+// The thread that entered the lock passes it for a second owner too. Each owner then releases
+// only its own hold, and another thread gets in after both have done so.
+TEST(GatewayLockConcurrency, TwoOwnersOnOneThreadKeepOthersOutUntilBothRelease)
+{
+    CSegmentGateway gateway;
+    CSegmentCommand first(gateway, kOwnerId);
+    CSegmentCommand second(gateway, kOtherOwnerId);
+    ASSERT_EQ(first.Run(false), 1);
+    // Bounded, so that a second owner that is kept out fails the test instead of hanging it.
+    ASSERT_TRUE(gateway.LockWithin(&second, 200, [] { return true; }));
+    EXPECT_TRUE(gateway.CheckLock(&first)) << "the first owner keeps its hold";
+
+    auto third = std::async(std::launch::async, [&gateway] {
+        CSegmentCommand command(gateway);
+        return command.Run(true);
+    });
+    const SRelease releaseFirst{gateway, first};
+    const SRelease releaseSecond{gateway, second};
+    EXPECT_EQ(third.wait_for(kBlockedFor), std::future_status::timeout);
+
+    EXPECT_EQ(first.Run(true), 0);
+    EXPECT_TRUE(gateway.CheckLock(&second)) << "the first owner's release leaves the second's hold";
+    EXPECT_EQ(third.wait_for(kBlockedFor), std::future_status::timeout) << "one owner still holds the lock";
+    EXPECT_EQ(gateway.m_segments.load(), 2);
+
+    EXPECT_EQ(second.Run(true), 0);
+    ASSERT_EQ(third.wait_for(kLetInWithin), std::future_status::ready);
+    EXPECT_EQ(third.get(), 0);
+    EXPECT_EQ(gateway.m_segments.load(), 4);
+}
+
 // The bounded wait on the manual clock, from a thread other than the holder's (the holder's own
 // thread passes the lock): it gives up at its time-out while another owner holds the lock, keeps
 // out while mayTake says no even of a free lock, and takes a free lock at the first look.
 TEST(GatewayLockConcurrency, LockWithinWaitsNoLongerThanItsTimeout)
 {
-    CDvxManualClock clock;
-    CDvxClock::Replace(&clock);
+    CScopedManualClock clock;
     CSegmentGateway gateway;
     CCommandRoot owner;
     ASSERT_TRUE(gateway.Lock(&owner));
@@ -160,5 +224,35 @@
     const SResult free = lockWithin(true);
     EXPECT_TRUE(free.held);
     EXPECT_EQ(free.waited, 0u);
-    CDvxClock::Replace(nullptr);
-}
+}
+
+// A gateway ends another owner's hold in mayTake once its time is up: the waiting owner takes the
+// lock at that same look, and the former holder is then the one that is kept out.
+TEST(GatewayLockConcurrency, LockWithinTakesTheLockWhenMayTakeEndsTheHold)
+{
+    CScopedManualClock clock;
+    CSegmentGateway gateway;
+    CSegmentCommand holder(gateway, kOwnerId);
+    CSegmentCommand waiter(gateway, kOtherOwnerId);
+    ASSERT_EQ(holder.Run(false), 1);
+
+    const uint64_t start = clock.NowMilliseconds();
+    auto waiting = std::async(std::launch::async, [&] {
+        return gateway.LockWithin(&waiter, 200, [&] {
+            if (clock.NowMilliseconds() - start >= 50)
+            {
+                gateway.Unlock(&holder);
+            }
+            return true;
+        });
+    });
+    ASSERT_TRUE(waiting.get());
+    EXPECT_EQ(clock.NowMilliseconds() - start, 50u);
+    EXPECT_TRUE(gateway.CheckLock(&waiter));
+    EXPECT_FALSE(gateway.CheckLock(&holder));
+
+    EXPECT_FALSE(gateway.LockWithin(&holder, 200, [] { return true; }));
+    EXPECT_EQ(clock.NowMilliseconds() - start, 250u);
+    EXPECT_EQ(waiter.Run(true), 0) << "the owner releases on this thread what it took on another";
+    EXPECT_EQ(gateway.m_segments.load(), 2);
+}
